ReadCsv goes wrong when a file's header has quoted text. Separators inside quotes count towards the choice of separator, and a line end inside quotes cuts the header short, so a semicolon file headed "City, State, Zip";Name is read with commas. A blank line before the header also makes it fall back to the comma. Separately, a lone CR inside quotes does not advance the line number, though one between records does, so refusals name the wrong line. The separator should come from the actual header record, and line numbers should count quoted line ends like unquoted ones.

SeparatorOf works on raw text. It takes everything up to the first CR or LF as the header and calls std::count on it for the comma, the semicolon and the tab. It has no notion of quotes, although the file's own writing rule says that a field is quoted when it holds the separator or a line end. The characters most likely to appear inside header quotes are therefore the ones that mislead it.

Take the header "City, State, Zip";Name with its first field in quotes. The present count finds two commas and one semicolon, so SeparatorOf returns the comma. Both commas are text inside a field, and the one real separator loses. Read with the comma, that header is a single field, and rows of the same shape fail in the same way. An importer that looks for its columns by name then probably finds none of them.

The second form of the problem is a header field with a line break in it, such as "Key, LF, Name" written as one quoted cell, followed by ;City. The search for the first CR or LF stops inside the quotes, so only the opening quote and Key are examined. No candidate occurs there, and the comma wins by default. The semicolon that follows the closing quote is never looked at.

The third form has no quotes at all. If the file starts with an empty line, the text before the first line end is empty, every count is zero and the comma is returned. Yet EndRecord does not hand a blank line to the reader, so the first record a caller receives is the real header further down. SeparatorOf and the reader therefore disagree about which line is the header.

All three cases share one cause: SeparatorOf has its own, simpler idea of a header than RecordReader has of a record. I could teach SeparatorOf to toggle a flag at each quote and to skip leading line ends. That would be short, but it would be a second copy of the quoting rules that has to stay in step with the first. I prefer to ask RecordReader itself.

The idea is to read the first record once per candidate and compare how many fields it gives. For a header without quotes, the number of fields is the number of separators plus one, so the comparison gives the same winner as today. I start the best count at one field and keep the strict greater-than and the candidate order. A header with no separator then still means the comma, and a tie still goes to the earlier candidate.

RecordReader cannot do this today, because it takes its callback in the constructor and ReadAll runs to the end of the text. Stopping after one record would need an exception or a flag in the callback. I would rather have it deliver records on request: Next reads up to the next record that is not blank, Record gives that record, and ReadAll becomes a loop that passes each one to the callback. The blank-line test moves from EndRecord into Next, so skipping blank lines is the same for the header and for everything after it.

One detail needs care in that split. At present EndRecord calls the reader before it advances line_, so line_ is still the record's starting line. Once the record is handed over after EndRecord has finished, line_ already points at the following record. Next therefore stores the starting line in recordLine_ before it reads, and Record reports that value. The field views remain valid until the following call to Next, which is enough for the callback, whose contract promises them for the call only.

With that in place, the City, State, Zip header gives one field for the comma, two for the semicolon and one for the tab, so the semicolon is chosen. The header with the line break inside quotes gives one, two and one as well. A file with a blank line ahead of a;b also yields the semicolon, because Next passes over the blank line for each candidate.

The line numbers suffer from a related blind spot. Inside quotes, QuotedRecord adds only the LF characters between i and the next quote. Between records, EndRecord treats a CR followed by LF as one line end and a CR on its own as another, and it increments line_ for either. Consider a header a,b with CRLF, then a record whose first field is a quoted x, lone CR, y followed by ,1 and CRLF, then 2,3. The records are numbered 1, 2 and 3 now. By the rule EndRecord uses, the last one starts on line 4.

I want one helper, LineEndsIn, that applies that rule to a stretch of quoted text. It takes the LF count from CountLineEnds, which is built to be fast on long text, and then uses find to visit each CR and adds one for each CR that no LF follows. CRLF still counts once, so files with ordinary line ends in their quoted cells keep their numbers. A CR that is the last character before a quote has no LF after it within the stretch, and since the next character in the file is the quote, counting it is right.

Cost is worth a thought, because callers read long files. For an ordinary header this means scanning one line three times, which is negligible. If the header opens a quote that never closes, its record runs to the end of the text and the whole file is read once per candidate before the real pass. That is a linear cost on a malformed file, and I accept it rather than add a limit that would make the two readings differ again.

Apart from ReadCsv, ReadCsvRun also builds a RecordReader, so it has to pass its callback to ReadAll while still giving the run's firstLine to the constructor. CutCsv probably calls SeparatorOf too, but it is documented to give nothing for a first line that is empty or holds a quote, so its choice should not move. The public signatures stay as they are. What callers can notice is a different separator for the three header shapes and higher line numbers after a lone CR inside quotes.

Tests should pin the separator and the fields for a header with commas inside quotes, for one with a line end inside quotes, and for one after a blank line. They should also check that a plain header with equal numbers of commas and semicolons still gives the comma. For the line numbers, the three-record example should report 1, 2 and 4, and the same text with CRLF inside the quotes should report 1, 2 and 4 too, since either form is one line end.

@@ -9,18 +9,6 @@
 namespace console {
 
 namespace {
-
-// The header line's most used separator; the comma when it has none.
-char SeparatorOf(std::string_view text) {
-  const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-  char best = ',';
-  long bestCount = 0;
-  for (char candidate : {',', ';', '\t'}) {
-    const long count = std::count(header.begin(), header.end(), candidate);
-    if (count > bestCount) best = candidate, bestCount = count;
-  }
-  return best;
-}
 
 // The one rule: a field is quoted when it holds a quote, a line end or the
 // separator, its quotes doubled. Written at `at`, which has room for
@@ -74,18 +62,30 @@
 // Reads a file's records one after another. A record without a quote, as
 // most are, is cut at its separators in place; one with quotes goes through
 // every character, and a field the file writes in pieces (a doubled quote,
-// a quote amid it) is joined apart.
+// a quote amid it) is joined apart. Blank lines are passed over.
 class RecordReader {
  public:
-  RecordReader(std::string_view text, char separator, const std::function<void(const CsvFields&)>& reader,
-               int firstLine = 1)
-      : text_(text), separator_(separator), reader_(reader), line_(firstLine) {
+  RecordReader(std::string_view text, char separator, int firstLine = 1)
+      : text_(text), separator_(separator), line_(firstLine) {
     for (char c : {separator, '"', '\r', '\n'}) special_[static_cast<unsigned char>(c)] = true;
   }
 
-  void ReadAll() {
-    while (at_ < text_.size())
+  // Reads the next record that is not a blank line; false when none is left.
+  bool Next() {
+    while (at_ < text_.size()) {
+      recordLine_ = line_;
       if (!PlainRecord()) QuotedRecord();
+      if (fields_.size() > 1 || !fields_[0].empty()) return true;
+    }
+    return false;
+  }
+
+  // The record Next read last, its fields valid until Next is called again.
+  CsvFields Record() const { return {recordLine_, fields_}; }
+
+  // Hands every record left to the reader, one after another.
+  void ReadAll(const std::function<void(const CsvFields&)>& reader) {
+    while (Next()) reader(Record());
   }
 
  private:
@@ -123,7 +123,7 @@
       if (quoted) {
         // Everything up to the next quote, line ends included.
         const std::size_t quote = std::min(text_.find('"', i), text_.size());
-        lineEnds += int(std::count(text_.begin() + long(i), text_.begin() + long(quote), '\n'));
+        lineEnds += LineEndsIn(text_.substr(i, quote - i));
         Add(i, quote);
         if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
           Add(quote, quote + 1);
@@ -172,10 +172,9 @@
     }
   }
 
-  // Hands the record read to the reader unless it is a blank line; the
-  // next starts past the line end at end.
+  // Moves on from the record read, which held lineEnds line ends within
+  // quotes; the next starts past the line end at end.
   void EndRecord(std::size_t end, int lineEnds) {
-    if (fields_.size() > 1 || !fields_[0].empty()) reader_({line_, fields_});
     line_ += lineEnds;
     at_ = end;
     if (at_ == text_.size()) return;
@@ -184,12 +183,24 @@
     ++line_;
   }
 
+  // The line ends in a stretch of quoted text, told as EndRecord tells
+  // them: an LF, a CRLF and a lone CR are one each.
+  static int LineEndsIn(std::string_view quoted) {
+    std::size_t ends = CountLineEnds(quoted);
+    for (std::size_t cr = quoted.find('\r'); cr != std::string_view::npos; cr = quoted.find('\r', cr + 1)) {
+      // The LF of a CRLF is counted already.
+      const bool lone = cr + 1 == quoted.size() || quoted[cr + 1] != '\n';
+      if (lone) ++ends;
+    }
+    return int(ends);
+  }
+
   std::string_view text_;
   char separator_;
-  const std::function<void(const CsvFields&)>& reader_;
   std::array<bool, 256> special_{};
   std::size_t at_ = 0;  // where the next record starts
   int line_ = 1;        // the line it starts on
+  int recordLine_ = 1;  // the line the record read last started on
   std::vector<std::string_view> fields_;
   std::vector<std::string> pieces_;
   std::vector<char> joined_;
@@ -243,10 +254,30 @@
   return out;
 }
 
+namespace {
+
+// The separator that cuts the header record into the most fields; the comma
+// when none cuts it. The header is read as any record is: blank lines before
+// it are passed over, and what it holds within quotes, be it a separator or
+// a line end, is text.
+char SeparatorOf(std::string_view text) {
+  char best = ',';
+  std::size_t bestFields = 1;
+  for (char candidate : {',', ';', '\t'}) {
+    RecordReader header(text, candidate);
+    if (!header.Next()) break;  // blank lines alone, whatever the separator
+    const std::size_t fields = header.Record().fields.size();
+    if (fields > bestFields) best = candidate, bestFields = fields;
+  }
+  return best;
+}
+
+}  // namespace
+
 char ReadCsv(std::string_view text, const std::function<void(const CsvFields&)>& reader) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const char separator = SeparatorOf(text);
-  RecordReader(text, separator, reader).ReadAll();
+  RecordReader(text, separator).ReadAll(reader);
   return separator;
 }
 
@@ -321,7 +352,7 @@
 
 bool ReadCsvRun(const CsvRun& run, char separator, const std::function<void(const CsvFields&)>& reader) {
   if (!run.plain && !LookThrough(run.text).plain) return false;
-  RecordReader(run.text, separator, reader, run.firstLine).ReadAll();
+  RecordReader(run.text, separator, run.firstLine).ReadAll(reader);
   return true;
 }
 
